Some failures in the tests of the random choice are hard to act on. A script that runs out of numbers can leave the test failing over and over without ending. The tests that draw from a generator seeded by the system do not say which seed they ran with, so a failure cannot be replayed. The rows for redrawn numbers are told apart by bound alone, although several rows share one. The test of the large range uses the drawn number as an index without checking it. Make these failures end, stay within bounds and say what they came from.

The worst of these is NextScripted. When the script is used up, EXPECT_LT records a failure and the function returns 0. But 0 is the number most likely to be drawn again: UniformBelow redraws anything below 2^32 mod bound, and that remainder is above 0 for every bound that is not a power of two. So the value meant to let the test carry on can send UniformBelow straight back for another draw, which gets 0 again.

Take bound 3 and a script holding only 0. 2^32 mod 3 is 1, so the 0 is rejected, the script is then empty, and under the present lines each further call adds one more "script used up" failure and returns another 0, with no end. With 0xFFFFFFFF as the fallback, the second draw is accepted, UniformBelow returns 0 because 0xFFFFFFFF is divisible by 3, and the test finishes with a single failure about the script. The fallback works for any bound: the remainder is smaller than the bound, and the bound is at most 0xFFFFFFFF, so the highest number is never below the remainder.

I considered throwing from NextScripted instead. That would also end the loop, but it would cut off the remaining rows, and the file reports through gtest expectations that let a test go on. ADD_FAILURE followed by an acceptable number keeps that style. Splitting the exhausted case into its own branch also removes the need to test the size twice, and the message can say how many numbers the script had. The fallback relies on UniformBelow keeping its contract; an implementation that wrongly rejected the highest number would still loop, and a scripted source cannot prevent that by choosing a return value.

The second problem is the seed. Seeded takes its state from SystemRandomBytes, so each run draws different numbers, and the bounds on the counts are statistical ones. If a count lands outside its bounds, the reader cannot tell chance from a defect without running the same numbers again, and the state has moved on by then. SplitMix holds nothing but state, so its value just after SeedSplitMix is all that a replay needs. I keep it in a seed member and give Seeded a Trace method whose text has the form of an assignment to mix.state, which can be pasted into a temporary change.

A fixed seed would make the runs repeatable too, but it would give up what these tests get from the system's generator, namely fresh numbers on each run. SCOPED_TRACE suits this better: the text appears only when something fails, and one line at the top of a test covers the assertions after it in that scope. If seeding itself fails, the EXPECT_TRUE in the constructor reports it as before, and the trace shows whatever state the test went on with.

The traces inside the loops are thin as well. In the table of biased draws the trace is only row.bound, so the rows {3, {0, 5}}, {3, {1}} and {3, {0xFFFFFFFF}} all appear as 3. Adding the draws through testing::PrintToString tells them apart: the first becomes "bound 3, draws { 0, 5 }". In the distinctness test a bare k becomes "k = 5", and a set of the wrong size now prints the chosen numbers, so that the repeated one can be found.

The large-range test indexes slices with ChooseDistinct(...)[0] / kSlice and trusts the result. An empty vector would be read out of bounds. A wrong value of 16390 gives index 10, one past the end of the ten slices, and 16383 gives index 9 and is quietly counted in the last slice. An ASSERT_EQ on the size and an ASSERT_LT against kRange stop the test before the array is touched. They have to be ASSERT and not EXPECT, because the next statement depends on them; the ordered-pairs test already guards its size in the same way.

None of this changes what passes: a correct ChooseDistinct returns one number below 16383 there, and the counts and tolerances are left alone. The new behaviour shows only on failure, so the way to check it is to shorten a script or break a bound temporarily and read the output. I do not think a permanent test of the test helpers is worth its weight here.

@@ -22,20 +22,31 @@
   size_t next = 0;
 };
 
+// The next number of the Script at `state`. A script used up fails the test
+// and gives 0xFFFFFFFF, which is below 2^32 mod bound for no bound: a 0
+// could be drawn again without end.
 uint32_t NextScripted(void* state) {
   Script* const script = static_cast<Script*>(state);
-  EXPECT_LT(script->next, script->values.size()) << "script used up";
-  return script->next < script->values.size() ? script->values[script->next++] : 0;
+  if (script->next >= script->values.size()) {
+    ADD_FAILURE() << "script used up, numbers in it: " << script->values.size();
+    return 0xFFFFFFFF;
+  }
+  return script->values[script->next++];
 }
 
-// A generator seeded from the system, as strget's is.
+// A generator seeded from the system, as strget's is. It keeps its seed, so
+// that a failure can be run again with the same numbers.
 struct Seeded {
   SplitMix mix;
   Numbers numbers{NextSplitMix, &mix};
+  uint64_t seed = 0;
   Seeded() {
     std::string err;
     EXPECT_TRUE(SeedSplitMix(SystemRandomBytes, &mix, &err)) << err;
+    seed = mix.state;
   }
+  // What a test gives to SCOPED_TRACE before it draws.
+  std::string Trace() const { return "seeded with mix.state = " + std::to_string(seed) + "u"; }
 };
 
 bool ZeroBytes(void* buf, size_t size, std::string*) {
@@ -85,7 +96,8 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bound);
+    SCOPED_TRACE(testing::Message() << "bound " << row.bound << ", draws "
+                                    << testing::PrintToString(row.draws));
     Script script{row.draws};
     EXPECT_EQ(UniformBelow(row.bound, Numbers{NextScripted, &script}), row.value);
     EXPECT_EQ(script.next, row.used);
@@ -109,11 +121,13 @@
 
 TEST(GetChoose, DistinctAndInRange) {
   Seeded seeded;
+  SCOPED_TRACE(seeded.Trace());
   for (const uint32_t k : {0u, 1u, 5u, 9u, 10u}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     const std::vector<uint32_t> chosen = ChooseDistinct(10, k, seeded.numbers);
     EXPECT_EQ(chosen.size(), k);
-    EXPECT_EQ(std::set<uint32_t>(chosen.begin(), chosen.end()).size(), k);
+    EXPECT_EQ(std::set<uint32_t>(chosen.begin(), chosen.end()).size(), k)
+        << "chosen: " << testing::PrintToString(chosen);
     for (const uint32_t c : chosen) EXPECT_LT(c, 10u);
   }
   // The whole of the largest range a data file has.
@@ -126,6 +140,7 @@
 // is seven of them, which chance alone all but never passes.
 TEST(GetChoose, OrderedPairsAboutEquallyOften) {
   Seeded seeded;
+  SCOPED_TRACE(seeded.Trace());
   std::map<std::pair<uint32_t, uint32_t>, int> counts;
   for (int i = 0; i < 24000; i++) {
     const std::vector<uint32_t> chosen = ChooseDistinct(4, 2, seeded.numbers);
@@ -144,10 +159,15 @@
 // standard deviation of about 121; 800 either way is over six of them.
 TEST(GetChoose, LargeRangeEvenlySpread) {
   Seeded seeded;
+  SCOPED_TRACE(seeded.Trace());
   constexpr uint32_t kRange = 16383, kSlice = 1639;
   int slices[10] = {};
   for (int i = 0; i < 10 * static_cast<int>(kRange); i++) {
-    slices[ChooseDistinct(kRange, 1, seeded.numbers)[0] / kSlice]++;
+    const std::vector<uint32_t> chosen = ChooseDistinct(kRange, 1, seeded.numbers);
+    // A number out of range could be counted past the end of `slices`.
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_LT(chosen[0], kRange);
+    slices[chosen[0] / kSlice]++;
   }
   for (int s = 0; s < 10; s++) {
     const double expected = 10.0 * (s < 9 ? kSlice : kRange - 9 * kSlice);
